A PNG file damaged by a text conversion is reported as not being a picture, which sends the user looking for the wrong fault. When the PNG signature shows converted line ends, a stripped top bit, or a Latin-1 to UTF-8 or replacement-character re-encoding, the reader should report damaged data instead. Bytes without such a signature must keep the result they get today.

When no header can be read, `readPictureHeader` picks the error from `header.type` alone: `PictureType::Other` gives `NotPicture`, and any other type gives `Corrupt`. `typeOf` returns `Other` as soon as no signature matches exactly. A PNG that went through a text-mode transfer has lost its exact signature, so it ends up as `Other`. The general decoders probably reject it too, and the answer is then `NotPicture`. That is misleading, because the file was a PNG and a fresh binary copy would fix it.

The PNG signature is built to reveal this kind of damage: it holds a byte with the top bit set, a CR LF pair and a lone LF. Each common conversion therefore leaves a recognisable prefix. I can list those prefixes in a small table and compare them with the existing `startsWith`. The table covers CR LF turned into LF, LF turned into CR LF (with or without doubling an existing CR), line ends turned into CR, the top bit stripped, and byte 0x89 re-encoded as UTF-8, either from Latin-1 or as the replacement character U+FFFD.

The obvious alternative is to let `typeOf` return `Png` for these prefixes. I prefer not to, because that would send the bytes to the PNG header reader, which probably rejects them anyway, and it would change the reported type. Consulting the table only inside the `!known` branch is narrower: a picture whose header some decoder can read never reaches it, `header.type` stays `Other`, and the function still returns false. I also don't want to match on the letters "PNG" alone, since ordinary text can start with them. Each table entry goes on through the 0x1A byte and the line end after it, so plain text is very unlikely to match.

Take a file starting with 0x89, `PNG`, LF, 0x1A, LF, as left by a CR LF to LF conversion. Today its type is `Other`, and once the header reading fails the error is `NotPicture`. With the table the first entry matches and the error is `Corrupt`. A file starting with `PNG notes` matches no entry, because every entry has a byte before the `P`, so it stays `NotPicture`. Empty input also stays `NotPicture` if no decoder knows it, since an empty view equals none of the entries. A known signature with an unreadable header still gives `Corrupt`.

Callers that only compare the result with `PictureError::None`, as the conversion commands do with `readPictureFile`, notice no difference; only code that looks at which error came back does. A test should pass each damaged signature, followed by some filler bytes, to `readPictureHeader` and expect false with `Corrupt`. It should also pin `NotPicture` for text that merely starts with `PNG`, and check that `decodePicture` passes the same error on. The comment above the error choice has to mention the new case, because it currently says that bytes with no signature match are no picture at all.

@@ -31,6 +31,27 @@
     if (startsWith(bytes, "\xFF\xD8\xFF"))
         return PictureType::Jpeg;
     return PictureType::Other;
+}
+
+// What one text conversion leaves of the PNG signature, whose bytes are chosen to show such
+// damage. Each entry runs through the 0x1A and the line end after it, so plain text that merely
+// starts with "PNG" does not match.
+constexpr std::string_view kTextDamagedPngSignatures[] = {
+    "\x89PNG\n\x1a\n",           // CR LF became LF
+    "\x89PNG\r\r\n\x1a\r\n",     // every LF became CR LF
+    "\x89PNG\r\n\x1a\r\n",       // only the lone LF became CR LF
+    "\x89PNG\r\x1a\r",           // every line end became CR
+    "\tPNG\r\n\x1a\n",           // the top bit was stripped
+    "\xC2\x89PNG\r\n\x1a\n",     // Latin-1 was re-encoded as UTF-8
+    "\xEF\xBF\xBDPNG\r\n\x1a\n", // 0x89 was replaced by U+FFFD in UTF-8
+};
+
+bool isTextDamagedPng(std::string_view bytes) {
+    for (const std::string_view signature : kTextDamagedPngSignatures) {
+        if (startsWith(bytes, signature))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +97,10 @@
         break;
     }
     if (!known) {
-        // A known signature with an unreadable header counts as damage; with no signature match,
-        // the bytes are taken as no picture at all.
-        error =
-            header.type == PictureType::Other ? PictureError::NotPicture : PictureError::Corrupt;
+        // A known signature with an unreadable header counts as damage, and so does a PNG
+        // signature altered by a text conversion; other bytes are taken as no picture at all.
+        const bool damaged = header.type != PictureType::Other || isTextDamagedPng(bytes);
+        error = damaged ? PictureError::Corrupt : PictureError::NotPicture;
         return false;
     }
     // For example, 70000 × 10 fails on its side and 20000 × 20000 fails on its pixel count, before
